When a benchmark works in a home named with --homedir, it cleans up only the gpg-agent it started. GnuPG can also start dirmngr and keyboxd in that home, and both are left running after the benchmark ends, where they hold files open and leave a warm daemon for the next timing run. A benchmark should leave a named home with the same daemons as it found: any of these three that was not running at the start, but is running at the end, should be stopped. Daemons that were already running must be left alone. GnuPG versions without keyboxd must still work quietly.

The destructor treats the two kinds of home differently. For a temporary home it runs gpgconf with --kill all, so whatever daemon has started there goes away. For a home named with --homedir it looks at one flag, stopAgent, and if that is set it runs gpgconf with --kill gpg-agent. No other component is ever considered in a named home.

That is too narrow, because gpg-agent is not the only daemon GnuPG starts on demand. dirmngr starts when a tool needs network lookups or revocation data, and keyboxd starts when a home is configured to keep its public keys there. Whether a particular benchmark triggers either one depends on the home's configuration and on the engine calls it makes, so I treat both as possible rather than certain. A leftover keyboxd matters for a benchmark in particular, since the next run in the same home would probably find a process that is already warm.

Take a named home where gpg-agent is already running and keyboxd is not, and a key listing that starts keyboxd. Under the present lines agentRuns returns true, stopAgent becomes false, and the destructor takes neither branch, so keyboxd stays behind. With the change, the record made at the start holds dirmngr and keyboxd. At the end keyboxd answers a probe and is stopped, dirmngr does not answer and is skipped, and the agent is left alone because it was never in the record.

As a second example, take a named home with no daemon at all, where the run starts gpg-agent and dirmngr. Today stopAgent is true and only gpg-agent is killed, so dirmngr survives. With the change all three names are recorded as absent, and the destructor stops gpg-agent and dirmngr. It sends no kill for keyboxd, which does not answer.

The obvious shortcut is to use --kill all for the named home too, as the temporary home does. That is wrong here, because a named home belongs to whoever passed --homedir, and that person may have an agent with cached passphrases running in it. The existing flag is there precisely to avoid stopping such an agent, so the same care has to apply to each daemon separately.

Three booleans would work, but each would need its own probe call and its own kill call. I prefer a small table that pairs the component name gpgconf expects with the option that makes gpg-connect-agent talk to that daemon. The agent needs no option, since it is what the tool contacts by default. Private then keeps a QStringList of component names, absent, in place of stopAgent, and both the constructor and the destructor loop over the same table.

The probe itself already has the right shape: it asks GETINFO pid with --no-autostart, so asking does not start the thing being asked about. dirmngr and keyboxd support the same query, so the function only needs to insert --dirmngr or --keyboxd before the command. I build the argument list first and leave the closing of the write channel and the 30-second limit as they are. For the agent the arguments come out exactly as before.

keyboxd arrived in GnuPG 2.3, so an older gpg-connect-agent rejects --keyboxd. The probe then yields no pid, and at the start that puts keyboxd in the absent list. If the destructor killed everything in that list, an older gpgconf would be asked for a component it does not know and would complain on the terminal. I therefore probe again in the destructor and call gpgconf only for a daemon that was absent at the start and answers at the end. The complaint from the failed probe stays in the QProcess object's own error channel, so the run stays quiet.

The second probe has one small effect on the agent. Today gpgconf is called for it whenever stopAgent is set, even if the agent has never started or has already exited. In future it is called only if the agent answers. An agent that does not answer a simple query would probably not act on a kill request sent over the same socket either, so I don't think this loses any cleanup worth having.

The cost is three short probes at the start instead of one, and at most three more at the end. They run inside the constructor and destructor, so they should fall outside whatever the benchmarks time, though that is worth checking in each program. In the worst case every probe hangs for its full limit, which makes 90 seconds at the start instead of 30. I accept that, because it takes three stuck daemons. A daemon that misses the limit at the start still counts as not running, which is how the agent is treated today.

The other paths keep their behaviour. The test runner's home returns early, so absent stays empty there and the destructor stops nothing; the comment that explains this names stopAgent and has to change with it. The temporary home keeps its --kill all branch. The destructor still reads the named home's path back from GNUPGHOME. Callers use isValid and isGiven, and neither depends on the new list. The summary comment at the top also has to change, since it says that only the agent of a named home is stopped.

A check of this needs a real GnuPG installation and a scratch folder passed as the named home. It should start dirmngr there during the object's lifetime and confirm that a --no-autostart query gets no pid after destruction. It should also start an agent before construction and confirm that the same pid still answers afterwards. With a GnuPG older than 2.3, the run should print nothing about keyboxd. Together these cover both halves of the rule, stopping what the benchmark started and sparing what was there before, along with the version case.

@@ -2,8 +2,9 @@
  * Chooses the GnuPG home a benchmark runs in and exports it as GNUPGHOME: the test runner's, a
  * folder named with --homedir, or a fresh temporary folder, reporting the choice on stderr. The
  * constructor fills a private record with whether a home was found, whether it was named, and
- * whether an agent must be stopped. The destructor reads those flags to kill every daemon of a
- * temporary home, or only the agent of a named home when none was running at the start.
+ * which daemons a named home did not have yet. The destructor reads that record to kill every
+ * daemon of a temporary home, or only those of a named home that have started since: the agent,
+ * dirmngr and keyboxd are each looked at on their own.
  */
 #include "benchhome.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,19 +27,37 @@
     std::unique_ptr<QTemporaryDir> own;
     bool valid = false;
     bool given = false;
-    // The given home had no agent when the benchmark began: the one running at its end is ours.
-    bool stopAgent = false;
+    // The daemons (by gpgconf's names) that the given home did not have when the benchmark began:
+    // those of them running at its end are ours.
+    QStringList absent;
 };
 
 namespace {
-// Asks an already running agent for its pid without starting one; data lines of the reply begin
-// with "D ". A probe that does not end within 30 s counts as no agent.
-bool agentRuns(const QString &home)
+// A daemon that GnuPG starts on demand in the home it works in.
+struct Daemon
 {
+    const char *component; // its name for gpgconf --kill
+    const char *option; // makes gpg-connect-agent talk to it; null for the agent, the default
+};
+
+constexpr Daemon daemons[] = {
+    {"gpg-agent", nullptr},
+    {"dirmngr", "--dirmngr"},
+    {"keyboxd", "--keyboxd"}, // since GnuPG 2.3; an older tool refuses the option
+};
+
+// Asks an already running daemon for its pid without starting one; data lines of the reply begin
+// with "D ". A probe that does not end within 30 s, or whose option the tool does not know, counts
+// as no daemon.
+bool daemonRuns(const QString &home, const Daemon &daemon)
+{
+    QStringList arguments {QStringLiteral("--homedir"), home, QStringLiteral("--no-autostart")};
+    if (daemon.option) {
+        arguments << QString::fromLatin1(daemon.option);
+    }
+    arguments << QStringLiteral("GETINFO pid") << QStringLiteral("/bye");
     QProcess probe;
-    probe.start(QStringLiteral("gpg-connect-agent"),
-        {QStringLiteral("--homedir"), home, QStringLiteral("--no-autostart"), QStringLiteral("GETINFO pid"),
-            QStringLiteral("/bye")});
+    probe.start(QStringLiteral("gpg-connect-agent"), arguments);
     probe.closeWriteChannel();
     const bool ended = probe.waitForFinished(30000); // not scaled: only a run by hand with --homedir asks
     // Without an agent the tool says so on its error channel, but its status is 0 all the same.
@@ -48,7 +68,7 @@
 BenchHome::BenchHome(const char *program, Source source, const QString &given) : d(std::make_unique<Private>())
 {
     QString home;
-    // GNUPGHOME is already set, so nothing is exported; own stays null and stopAgent false, so the
+    // GNUPGHOME is already set, so nothing is exported; own stays null and absent empty, so the
     // destructor stops nothing.
     if (source == TestRunner) {
         home = qEnvironmentVariable("GNUPGHOME");
@@ -64,7 +84,11 @@
         // Made absolute so the exported GNUPGHOME does not depend on the working directory.
         home = QFileInfo(given).absoluteFilePath();
         d->given = true;
-        d->stopAgent = !agentRuns(home);
+        for (const Daemon &daemon : daemons) {
+            if (!daemonRuns(home, daemon)) {
+                d->absent << QString::fromLatin1(daemon.component);
+            }
+        }
         std::fprintf(stderr, "%s: the GnuPG home %s (--homedir)\n", program, qPrintable(home));
     } else if (source == Given) {
         std::fprintf(stderr,
@@ -94,12 +118,19 @@
     if (d->own && d->own->isValid()) {
         QProcess::execute(QStringLiteral("gpgconf"),
             {QStringLiteral("--homedir"), d->own->path(), QStringLiteral("--kill"), QStringLiteral("all")});
-    } else if (d->stopAgent) {
+    } else if (!d->absent.isEmpty()) {
         // Private keeps no path for a named home, so it is read back from the variable the
         // constructor exported.
         const QString home = qEnvironmentVariable("GNUPGHOME");
-        QProcess::execute(QStringLiteral("gpgconf"),
-            {QStringLiteral("--homedir"), home, QStringLiteral("--kill"), QStringLiteral("gpg-agent")});
+        for (const Daemon &daemon : daemons) {
+            const QString component = QString::fromLatin1(daemon.component);
+            // Asked again: an older gpgconf would complain about a component it does not know, and
+            // a daemon that never started needs no stopping.
+            if (d->absent.contains(component) && daemonRuns(home, daemon)) {
+                QProcess::execute(QStringLiteral("gpgconf"),
+                    {QStringLiteral("--homedir"), home, QStringLiteral("--kill"), component});
+            }
+        }
     }
 }
 
